When the window list has to choose one printer window among several that would do, it ignores whether a window is minimised. Closing a window can hand over to a neighbour that is only an icon while another window stands open. A search by title or a request to show a window by name can likewise settle on a minimised match although an open one exists. Please make GetAnotherWindow, the title search of FindWindowA and ShowExistingWindow favour a window that is not minimised. When every candidate is minimised, the choice should stay as it is today.

Three methods here reduce several possible windows to one, and all three decide purely by position in the title-ordered vector. GetAnotherWindow takes the entry after the given window, or the one before it when there is none after. FindWindowA with a title returns the first entry that strcasecmp accepts. ShowExistingWindow restores and raises the first entry whose name matches. None of them looks at whether the frame it picks is minimised.

GetAnotherWindow matters most. A closing frame calls SetNewMainWnd with itself, and that method probably stores the neighbour from GetAnotherWindow as the application's main window. Take the entries A, B, C and D, with B closing and C minimised. The present code checks only that index + 1 is within the vector, so it returns C, an icon, although A and D are both open. The user is better served when the role goes to a window that is actually on the screen.

The other two methods have the same blind spot, but only when more than one entry matches. The title comparison ignores case, so "Lab" and "lab" both match a search for "lab", and the earlier entry wins even if it is minimised. ShowExistingWindow returns inside its loop on the first equal name, so it would restore a minimised frame while a second frame of that name is already open. Whether the program normally lets such duplicates arise still has to be checked, but nothing in these lines rules them out, and one consistent rule is easier to remember than an exception.

I put the rule into one small helper, PickWindow, which walks a range and returns the first matching entry that is not minimised. If all matches are minimised, it returns the first of them, and if nothing matches, it returns a null pointer. This fallback is the important part: a minimised window is still a valid answer, so a caller that gets a window today never gets nullptr instead. Simply skipping minimised frames would be shorter, but it would leave the program without a successor when every remaining window is an icon.

The helper is a template in an unnamed namespace rather than a new member. Entry is a private struct of CWFWindowList, so a free function cannot name it, but a template can deduce the type from the iterators. The class declaration therefore stays as it is. The same template also accepts reverse iterators, which the neighbour search needs.

For GetAnotherWindow I keep the existing preference for later entries and only refine it. The search first looks for an open window after the given one, going forward, and then for an open window before it, going backward from the nearest. If neither side has one, the old answer returns: the next entry, else the previous one. With A, B, C and D and C minimised, B now gives D. With only A, B and C and C minimised, B gives A, where the present code gives C. If A and C are both minimised, B still gives C.

The backward range starts at m_entries.rend() - index, which is the entry directly before the window. For index 0 this equals rend(), so the range is empty and a lone entry still gives nullptr. A window that is not in the list gets the first open entry, or the first entry when all are minimised, or nullptr for an empty vector. With two entries, each one still has the other as its only candidate, so the answers for a pair of windows do not depend on the minimised state at all.

As for threads, IsMinimised reads an atomic flag in the frame, so asking from a worker thread is safe as far as the flag is concerned. GetAnotherWindow and FindWindowA ask while holding m_lock. This relies on a frame leaving the list before it is destroyed, which LeaveWindowList is there to ensure. GetAnotherWindow reads the flag again after PickWindow returns; if the state changes in between, the result is still a listed window, just a less preferred one.

ShowExistingWindow keeps working on the copy from entries(), because it posts a message and raises the window, and that should not happen under the lock. I hold the copy in a local so that the entry pointer stays valid until both calls are done. The posted SC_RESTORE and its WF_RESTORE_FROM_ICON argument stay the same, as do BringWindowToTop and both return values. The case-insensitive title comparison and the exact name comparison do not change either.

A test should pin down a minimised next neighbour with an open window further on, then one with an open window only before it, and then the case where all others are minimised and the next entry wins. It should also cover two titles that differ only in case, with the earlier one minimised, and an unlisted window passed to GetAnotherWindow. The comments on GetAnotherWindow and ShowExistingWindow describe a purely positional choice, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * it with the lock released. The thread that built the list is recorded, and UpdatePrinterViews
  * and AnyAlerts use it to choose between direct calls and posted messages. RemovePrinter and
  * ReplacePrinter always send synchronously, so each window has handled the change before they
- * return.
+ * return. GetAnotherWindow, ShowExistingWindow and the title search of FindWindowA choose a window
+ * that is not minimised over one that is.
  */
 #include "app/window_list.h"
 
@@ -17,6 +18,24 @@
 #include "app/private_messages.h"
 #include "app/wf_app.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// The first entry in the range that `matches` accepts and whose frame is not minimised. When all
+// accepted frames are minimised, the first of them; nullptr when none is accepted. A template,
+// because the list's entry type is private.
+template <class It, class Matches>
+auto PickWindow(It first, It last, Matches matches) -> decltype(&*first) {
+  decltype(&*first) minimised = nullptr;
+  for (; first != last; ++first) {
+    if (!matches(*first)) continue;
+    if (!first->window->IsMinimised()) return &*first;
+    if (!minimised) minimised = &*first;
+  }
+  return minimised;
+}
+
+}  // namespace
 
 // The constructing thread is stored so that onOwnThread can tell the GUI thread from worker
 // threads.
@@ -108,15 +127,25 @@
   return TRUE;
 }
 
-// Picks the next entry, else the previous one. For [A,B,C], B gives C and C gives B. A lone entry
-// gives nullptr. A window not in the list gets the first entry, or nullptr when the list is empty.
+// Picks the nearest later entry that is not minimised, else the nearest such earlier one. When all
+// others are minimised, the next entry, else the previous one. For [A,B,C], all open, B gives C
+// and C gives B; with C minimised, B gives A. A lone entry gives nullptr. A window not in the list
+// gets the first open entry, else the first entry, or nullptr when the list is empty.
 CMainFrame* CWFWindowList::GetAnotherWindow(CMainFrame* window) const {
   std::lock_guard lock(m_lock);
+  const auto any = [](const auto&) { return true; };
   const int index = indexOf(window);
-  if (index < 0) return m_entries.empty() ? nullptr : m_entries.front().window;
-  if (index + 1 < static_cast<int>(m_entries.size())) return m_entries[index + 1].window;
-  if (index > 0) return m_entries[index - 1].window;
-  return nullptr;
+  if (index < 0) {
+    const auto* first = PickWindow(m_entries.begin(), m_entries.end(), any);
+    return first ? first->window : nullptr;
+  }
+  const auto* after = PickWindow(m_entries.begin() + index + 1, m_entries.end(), any);
+  if (after && !after->window->IsMinimised()) return after->window;
+  // rend() - index is the entry just before the window; from there the search runs backward.
+  const auto* before = PickWindow(m_entries.rend() - index, m_entries.rend(), any);
+  if (before && !before->window->IsMinimised()) return before->window;
+  if (after) return after->window;
+  return before ? before->window : nullptr;
 }
 
 void CWFWindowList::SetNewMainWnd(CMainFrame* window) {
@@ -126,10 +155,10 @@
 
 CMainFrame* CWFWindowList::FindWindowA(const CString& title) const {
   std::lock_guard lock(m_lock);
-  for (const auto& entry : m_entries) {
-    if (strcasecmp(entry.title, title) == 0) return entry.window;
-  }
-  return nullptr;
+  const auto* found = PickWindow(m_entries.begin(), m_entries.end(), [&title](const auto& entry) {
+    return strcasecmp(entry.title, title) == 0;
+  });
+  return found ? found->window : nullptr;
 }
 
 CMainFrame* CWFWindowList::FindWindowA(int index) const {
@@ -138,16 +167,17 @@
   return m_entries[index].window;
 }
 
-// Matches the window name, not its title, and acts only on the first match.
+// Matches the window name, not its title, and acts on one match only: the first that is not
+// minimised, else the first.
 BOOL CWFWindowList::ShowExistingWindow(const CString& name) {
-  for (const auto& entry : entries()) {
-    if (entry.name == name) {
-      wf::postMessage(entry.hwnd, WM_SYSCOMMAND, SC_RESTORE, WF_RESTORE_FROM_ICON);
-      entry.window->BringWindowToTop();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // The copy is kept in a local because `found` points into it.
+  const auto listed = entries();
+  const auto* found = PickWindow(listed.begin(), listed.end(),
+                                 [&name](const auto& entry) { return entry.name == name; });
+  if (!found) return FALSE;
+  wf::postMessage(found->hwnd, WM_SYSCOMMAND, SC_RESTORE, WF_RESTORE_FROM_ICON);
+  found->window->BringWindowToTop();
+  return TRUE;
 }
 
 // Erasing and re-adding places the entry by its new title. An unlisted window is simply added.
